LoadClass refuses a Java class that the fetcher has fetched successfully when its content type is not spelled in one fixed way. A value such as "application/java; charset=binary" or "Application/X-Java" gives S_FALSE, although parameters and letter case do not change which media type is meant. The script then goes without a class that did arrive. LoadClass should accept application/java and application/x-java whatever their letter case, with or without parameters, and with blanks or tabs around the type. Other media types, and a missing type, must still be refused with S_FALSE.

LoadClass asks the installed fetcher for a body and a content type, then compares the type string with "application/java" and "application/x-java" using plain !=. Any other spelling ends in S_FALSE before a VrmlByteArray is made. The comment above the condition says so openly: the type must match exactly, so a type with parameters appended is refused.

That is the wrong reading of a content type. The value is a media type, optionally followed by a semicolon and parameters, and the type and subtype names are case-insensitive. A server that answers "application/java; charset=binary" or "Application/Java" states the same media type as one that answers "application/java". The present condition takes the first two for something that is not Java and drops a body that was fetched correctly.

The fetcher's contract calls the string the content type of the body and does not promise that it is reduced or lowercased. The fetcher that the control installs probably passes on what the server sent, which I still have to check. Even if that fetcher does normalize the value, LoadClass is where the decision "is this Java" is taken, so the decision should be right for any valid content type.

Take "application/java; charset=binary" with a 4-byte body. Under the present lines the fetcher returns true, but the string equals neither literal, so both != comparisons are true and LoadClass returns S_FALSE. Under the new lines the text before the semicolon is "application/java", which matches the first entry of kJavaClassMediaTypes. The body size is far below INT32_MAX, so execution goes on to create the array.

Take "Application/X-Java" next. At present the capital letters alone make both comparisons fail. With the change, IsSameMediaType folds A to Z on both sides, the value matches the second entry, and the class is accepted. For "text/html; charset=utf-8" the reduced type is "text/html", which matches neither entry, so the result is S_FALSE before and after.

I considered testing only whether the string starts with one of the two names. That would be shorter, but it would accept "application/java-archive" and "application/javascript", which are different media types whose bodies are not class files. Cutting the value at the first semicolon and comparing the whole remainder keeps these out. The cut is also safe when a quoted parameter contains a semicolon, because the media type always stands before the first one.

Another option is to lowercase the whole type string with the C library's tolower before comparing. That function depends on the process locale, and it needs care with negative char values. Media type names are ASCII, so a small fold of A to Z inside the comparison is enough, and it leaves the fetched string alone. Working on std::string_view also means that the helpers copy nothing.

Blanks and tabs may stand around the value or before the semicolon, as in "application/java ; version=1". MediaTypePart trims both kinds at both ends after the cut. If nothing but blanks is left, or if the type is empty or starts with a semicolon, the helper returns an empty view. An empty view matches neither accepted name, so a fetch without a type is still refused.

The set of accepted media types stays at the same two names. I put them in one array at the top of the anonymous namespace, so that the condition no longer carries the literals itself. Whether names such as application/octet-stream should count as Java is a different question, because that would change which media types are trusted and not how a type is read. This change does not touch it.

In LoadClass I split the one long condition into three checks: the fetch, the type and the size. The order is the one that the || chain evaluates today, and each failing check returns S_FALSE before the array is made, so a refused call still leaves the caller's pointer untouched. The size check keeps its comment, because the cast to int32_t further down still depends on that bound. The sentence about the exact match becomes false and has to go.

The only difference a caller can notice is that LoadClass now returns S_OK and a byte array for these further spellings of the two types. A plain "application/java" or "application/x-java" passes as it does today. The signature stays the same, and so does the way the fetcher is called, so neither the Java side nor the control has to change. The comment at the top of the file gains a sentence on how the type is read, since that is now a rule of this object and no longer a plain string comparison.

A test should install a fetcher that returns a fixed body with a chosen type and check the result for each spelling. "application/java; charset=binary", "Application/X-Java" and " application/java ;version=1" should give S_OK and the full body. "application/java-archive", "text/html; charset=utf-8", "; charset=binary" and the empty string should give S_FALSE with the out pointer unchanged. The archive case matters most among the refusals, because it is the one that a careless prefix comparison would let through.

@@ -4,7 +4,8 @@
  * arguments are resolved to engine nodes through IVrmlProxy, and an object that is none gives
  * S_FALSE. The class fetcher and the table of running calls are process-wide, shared under g_lock
  * and filled by the free functions at the end. A call must be registered before CallDone can end
- * its wait.
+ * its wait. Whether a fetched body is a Java class is decided by the media type of its content
+ * type alone: parameters, letter case and blanks around the type make no difference.
  */
 #include "hosts/VrmlJavaSupport.h"
 
@@ -17,13 +18,25 @@
 #include "runtime/ConsoleReports.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace orbisk {
 
 namespace {
+
+// The media types under which servers hand out Java class files, in lower case.
+constexpr std::array<std::string_view, 2> kJavaClassMediaTypes {
+    "application/java",
+    "application/x-java",
+};
+
+// What may stand around a media type in a content type.
+constexpr std::string_view kMediaTypeBlanks = " \t";
 
 std::mutex g_lock;
 JavaClassFetcher g_fetcher;
@@ -50,6 +63,38 @@
 {
     NodeProxy* node = NodeProxyOf(object);
     return node ? node->GetNode() : nullptr;
+}
+
+// The media type of a content type, without its parameters and the blanks around it: for
+// "application/java ; version=1" it is "application/java". Empty when there is none.
+std::string_view MediaTypePart(std::string_view contentType)
+{
+    // A parameter may hold a quoted ';', but the media type always ends at the first one.
+    const std::string_view part = contentType.substr(0, contentType.find(';'));
+    const size_t first = part.find_first_not_of(kMediaTypeBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = part.find_last_not_of(kMediaTypeBlanks);
+    return part.substr(first, last - first + 1);
+}
+
+// Media types are ASCII and compared without regard to case, whatever the process's locale.
+bool IsSameMediaType(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a body of that content type is a Java class file. The whole media type has to match, so
+// "application/java-archive" is none.
+bool IsJavaClassType(std::string_view contentType)
+{
+    const std::string_view mediaType = MediaTypePart(contentType);
+    return std::any_of(kJavaClassMediaTypes.begin(), kJavaClassMediaTypes.end(),
+        [mediaType](std::string_view known) { return IsSameMediaType(mediaType, known); });
 }
 
 } // namespace
@@ -160,11 +205,13 @@
     }
     std::vector<uint8_t> body;
     std::string type;
-    // The type must match exactly, so one with parameters appended is refused. The size bound
-    // keeps the cast to int32_t below from overflowing.
-    if (!fetcher || !fetcher(engineNode, BstrToString(url), body, type)
-        || (type != "application/java" && type != "application/x-java")
-        || body.size() > static_cast<size_t>(INT32_MAX))
+    if (!fetcher || !fetcher(engineNode, BstrToString(url), body, type))
+        return S_FALSE;
+    // The type may carry parameters and capital letters; only the media type it names counts.
+    if (!IsJavaClassType(type))
+        return S_FALSE;
+    // The size bound keeps the cast to int32_t below from overflowing.
+    if (body.size() > static_cast<size_t>(INT32_MAX))
         return S_FALSE;
     auto* array = new VrmlByteArray;
     // This reference passes to the caller with the pointer.
